A unique index with a case-insensitive text field never uses the hash table. `Hashable` refuses such an index outright, so its key searches and duplicate checks are answered by binary search, with a caseless text comparison at each step. Unique indexes whose texts are compared with case do not pay this cost.

Unique indexes with case-insensitive text fields should get hashed key searches too. They must match exactly the keys that the index order treats as equal, including non-ASCII letters. Indexes that compare text with case must find the same rows as before.

The restriction sits in `Hashable`. It walks the fields and returns false as soon as one is both `caseInsensitive` and of kind `Text`. Its comment gives the reason: equality without case is not what a plain hash of the text sees. That is correct for the present `HashRow`, which calls `qHash` on the stored text as it stands. The refusal is therefore a consequence of how the hash is computed, and nothing in the idea of a caseless key prevents hashing it.

The answer matters because `FindFullKey` consults it. When the index is not unique or not hashable, that template goes through `LowerBound` and then walks the run of equal rows. `FindEqual`, which looks for a duplicate, has a hashed branch and a branch over the sorted vectors, and a caseless unique index probably always lands in the second. On 100000 rows, a binary search takes about 17 caseless comparisons, and each one reads two texts from the store.

Take a unique index on one case-insensitive text column that holds "Berlin", and a key row that holds "BERLIN". Today `Hashable` returns false and the row is found by ordering the key against rows of the sorted vector. If I only made `Hashable` return true, `qHash` would in general give the two spellings different values, and the search would miss a row that the index order calls equal. With a folding hash, both spellings feed the units of "berlin" into the hash, so they share a value, and one equality test confirms the row.

The rule I have to keep is that keys equal under `Compare` get equal hashes. The reverse is not needed, because each candidate is confirmed afterwards. So the folding in the hash has to treat as equal at least whatever `QStringView::compare` with `Qt::CaseInsensitive` treats as equal. That comparison folds the text one UTF-16 unit at a time and joins a low surrogate with the high surrogate before it. I follow the same scheme with `QChar::toCaseFolded` on single code points.

The obvious alternative is to build a folded string and pass it to `qHash`. It would allocate a `QString` for each hashed value, and a whole-string conversion may expand one letter into several, which the comparison does not do. Hashing while folding needs no allocation and stays close to the comparison it has to agree with. Lowercasing would be worse still, because lowercase mapping and case folding are different tables and disagree on some letters.

ASCII letters can skip the table: a unit below 0x80 is folded by adding the distance between the two cases when it lies between 'A' and 'Z', and is otherwise kept. This does not lose the unusual pairs, since they come from the other side. The Kelvin sign, U+212A, is above 0x80, goes through `QChar::toCaseFolded` and becomes 'k', the same value that an ASCII 'K' reaches by the short path.

Letters outside the basic plane need the previous unit. U+10400 is stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. Folding DC00 and DC28 on their own leaves them different, and the hashes would then differ for two texts that the comparison calls equal. With the previous unit at hand, both low surrogates fold to U+10428. The high surrogate is hashed as itself, which does no harm because it is the same in both texts. A surrogate without its partner simply folds as a single unit.

`SameKey` needs the same care. It compares texts with `!=`, relying on the statement that a hashable index compares its texts with case. That stops being true once caseless fields are accepted, and `FindFullKey` would then reject "Berlin" for "BERLIN" even with matching hashes. The text case has to respect `f.caseInsensitive` and use the caseless `compare` of the index order, so that the confirmation cannot drift away from the sort.

A length test can come before that caseless comparison. Since folding goes unit for unit, texts of different lengths are never equal: "straße" has 6 units and "STRASSE" has 7, and the index order keeps them apart today as well. Whatever hashes they get, `SameKey` says no, so the two can still coexist in a unique index.

In the hashed branch of `FindEqual`, the candidates are confirmed by `Compare(key, row, n) == 0`. That would remain correct, because `Compare` already knows about case. I prefer `SameKey` there, since only equality is asked and the length test then helps the duplicate check as well. The header describes `SameKey` as `Compare` over the whole key being 0 for a hashable index, so the two are interchangeable here, and both hashed searches then rest on one definition of equality.

`Hashable` itself ends up returning true for any field list. I keep the function, because `FindFullKey` calls it and it is the natural place to refuse a field that `HashRow` could not follow in the future. Its comment has to explain why case is no longer an obstacle, and the comment above `HashRow` has to list the texts that differ only in case among the values that share a hash.

One visible detail concerns duplicates. If a caseless unique index holds several rows with the same key, the hashed branch of `FindEqual` returns the first match in the order of the table's slots, where the sorted vectors give the first one in key order. The header only promises a row other than `except`, so this is within the contract. `FindFullKey` is not affected: it keeps the accepted row with the lowest `RecordID`, which is also the first in index order among equal keys.

The cost is memory and some hashing. `TRowHash` uses 8-byte slots, so a caseless unique index now pays for a table once it is searched, just as the case-sensitive ones do. Each hash reads its text from end to end, which could be noticeable for very long values, but key texts are probably short. For fields compared with case, the text still goes to `qHash` and equality is still `==`, so what they find does not change.

A test should build a unique index on a case-insensitive text column and check that "BERLIN" finds "Berlin" through both `FindFullKey` and `FindEqual`, and that `FindEqual` gives `NoRow` when that row is `except`. It should cover an accented pair such as "É" and "é", the Kelvin sign against "k", the pair U+10400 and U+10428, and "straße" against "STRASSE" as a pair that must not match. Inserting and removing a row after the first search shows that the table follows. A two-field index with one field of each sensitivity shows that case still counts on the field that asks for it.

@@ -5,13 +5,16 @@
  * inserted again after. Insert feeds the side vector and Flush merges it; reads by position flush
  * first, while FindEqual searches both vectors. Once invalidated, the index ignores insertions and
  * removals until a read sorts all the rows again. The tables only double the vectors, so DropHash
- * can discard them at any time.
+ * can discard them at any time. On a text field without case the hash is taken from the folded
+ * text, so that the hash table finds the same rows as the key order does.
  */
 #include "TMemIndex.h"
 
 #include "TCompare.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +24,57 @@
 // The side vector is merged once it holds this many rows, or about the square root of the
 // index size when that is more.
 constexpr std::size_t MergeThreshold = 256;
+
+// One UTF-16 unit with its case folded, the way QStringView::compare folds it when case does not
+// count. `previous` is the unit before it in the text, 0 at the start.
+char32_t FoldUnit(char16_t unit, char16_t previous)
+{
+    // Most keys are ASCII, which needs no table.
+    if (unit < 0x80) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return static_cast<char32_t>(upper ? unit + (u'a' - u'A') : unit);
+    }
+    // A letter outside the basic plane shows its case only as a whole: D801 DC00 and D801 DC28 are
+    // the two cases of one letter, and both give 10428 at their second unit.
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
+    return QChar::toCaseFolded(static_cast<char32_t>(unit));
+}
+
+// A hash that "Berlin" and "BERLIN" share. It folds while it reads, so no folded copy of the text
+// is made.
+std::uint64_t HashFolded(QStringView text)
+{
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        h ^= FoldUnit(unit, previous);
+        h *= 0x100000001B3ULL;
+        previous = unit;
+    }
+    return h ^ (h >> 32);
+}
+
+// Texts that are equal for SameText get equal hashes under the same `caseInsensitive`.
+std::uint64_t HashText(QStringView text, bool caseInsensitive)
+{
+    if (caseInsensitive)
+        return HashFolded(text);
+    return qHash(text);
+}
+
+// Whether CompareValues would give 0 for two texts, without ordering them.
+bool SameText(QStringView a, QStringView b, bool caseInsensitive)
+{
+    if (!caseInsensitive)
+        return a == b;
+    // Folding goes unit for unit, so texts of different lengths are never equal: "STRASSE" is not
+    // the upper case of a text with a sharp s here, nor is it in the key order.
+    if (a.size() != b.size())
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 }
 
 // Both references are kept, so the store and the list must outlive the index. It starts stale: the
@@ -92,8 +146,9 @@
                 return false;
             break;
         case TStorageKind::Text:
-            // A hashable index compares its texts with case.
-            if (FStore.Text(key, f.col) != FStore.Text(row, f.col))
+            // Case counts or not as the field says, like in CompareValues: a row that the key
+            // order takes as equal must not be refused here.
+            if (!SameText(FStore.Text(key, f.col), FStore.Text(row, f.col), f.caseInsensitive))
                 return false;
             break;
         case TStorageKind::Blob:
@@ -219,14 +274,15 @@
 
 bool TMemIndex::Hashable() const
 {
-    // Equality without case is not what a plain hash of the text sees.
-    for (const TIndexField& f : FFields)
-        if (f.caseInsensitive && FStore.Kind(f.col) == TStorageKind::Text)
-            return false;
+    // No field rules the tables out. Equality without case is not what a plain hash of the text
+    // sees, but HashRow folds the texts of such a field first and SameKey compares them without
+    // case. A field whose equality HashRow could not follow would have to be refused here, which
+    // leaves the key searches to the sorted vectors.
     return true;
 }
 
-// Rows with equal keys must get equal hashes, so nulls share one value and both zeros another. The
+// Rows with equal keys must get equal hashes, so nulls share one value and both zeros another, and
+// on a field without case the texts that differ only in case share theirs. The
 // result depends on FExact: a table must be filled and searched under the same setting.
 std::uint64_t TMemIndex::HashRow(RowId row) const
 {
@@ -241,7 +297,7 @@
             v = 0x51ED27;
         } else {
             switch (FStore.Kind(f.col)) {
-            case TStorageKind::Text: v = qHash(FStore.Text(row, f.col)); break;
+            case TStorageKind::Text: v = HashText(FStore.Text(row, f.col), f.caseInsensitive); break;
             case TStorageKind::Blob: v = qHash(FStore.Blob(row, f.col)); break;
             case TStorageKind::Float:
             case TStorageKind::DateTime: {
@@ -356,12 +412,12 @@
             const RowId row = ExactKey(key) ? FDirect.Find(FStore.Int(key, FFields[0].col)) : NoRow;
             return row != except ? row : NoRow;
         }
-        const int n = FieldCount();
         RowId found = NoRow;
         // Different keys can share a hash, and a key without an exact tag hashes like key 0, so
-        // Compare confirms each candidate.
+        // SameKey confirms each candidate. Only equality is asked, with or without case as each
+        // field says; the order of the two keys does not matter here.
         FHash.ForEach(HashRow(key), [&](RowId row) {
-            if (row != except && Compare(key, row, n) == 0)
+            if (row != except && SameKey(key, row))
                 found = row;
             return found != NoRow;
         });
